A paste whose files are large or whose medium answers slowly or hangs can run for a long time. Until its result comes back, the paste runner tells the user nothing of its own, so a slow paste looks like one that was never started. Please tell the user once, as an informational message through customMessage, when a paste has been first in line for 15 seconds without ending, and how many pastes wait behind it, if any. Quick pastes stay silent, time spent queued behind another paste does not count, and no such message appears once a stop was requested.

start() files the target clipboard in m_targets and posts the request to the worker. After that, the runner does nothing until onWorkerFinished is called with a result. Its own message goes out there, and only when result.warning is not empty. Messages from the worker are relayed as they come, but nothing on the GUI thread's side measures how long a paste has been under way. If a read hangs on a dead medium, the worker cannot report that itself, because it is the thread that hangs.

The notice therefore has to come from the runner, on the thread that stays responsive. A single-shot QTimer owned by the runner does this. When it fires, it emits customMessage with MSG_INFO, because nothing has failed at that point: the paste may still end well. I keep MSG_WARNING for what a result reports as left out. The paste itself is neither cancelled nor retried, since a long check of large files is legitimate work.

The alternative is one timer per paste, started in start(). That would count queueing time: a paste filed behind a slow one would be reported as slow before the worker had even picked it up, and several notices would appear for one stalled read. The pastes run one after the other, so only the first entry in m_targets can be under way. One timer that follows the head of the queue matches that, and it is enough to reset it whenever the head changes.

The head changes in two places. In start(), the new paste is first exactly when pending() is 1 after the enqueue. I test that rather than whether the timer is active, because the timer is also inactive after it has fired, and a further start() would then arm it again for the same stalled paste and repeat the notice. In onWorkerFinished, the dequeue makes the next paste first, so the timer restarts if something is still pending and stops otherwise. I do this directly after the dequeue and before any signal is emitted, because a slot connected to finished may well start another paste, and that call should find the timer already settled.

Stopping needs care as well. requestStop() raises m_stop, after which queued pastes are skipped, and their entries may stay in m_targets without ever being dequeued. A notice about them during shutdown would be wrong, so requestStop() stops the timer. A result posted before the stop can still be delivered afterwards, and start() can still be called, so the helper that arms the timer also receives the stop flag and leaves the timer stopped when the flag is set.

Take a single paste started at 0 s whose read never returns. Today pending() stays at 1 and the runner emits nothing at all. With the timer, customMessage carries MSG_INFO at about 15 s, saying that the paste is taking long and has not changed the clipboard yet. No sentence about waiting pastes is appended, because pending() - 1 is 0. The timer is single-shot and the head never changes, so there is no second message.

Now take two pastes, started at 0 s and 5 s, where the first needs 20 s and the second 3 s. The second start() sees pending() equal to 2 and leaves the timer alone. At 15 s the notice goes out and ends with "Pastes waiting behind it: 1." At 20 s the first result arrives, one paste is left and the timer starts again from zero. At 23 s the second result arrives, the queue is empty and the timer stops, so the second paste causes no notice although 18 s have passed since it was asked for.

The class declaration needs no new member if the timer is a named direct child of the runner, looked up with findChild when it is needed. The lookup happens only when a paste starts or ends and when a stop is requested, so its cost does not matter. The timer is also destroyed together with the runner. The arming helper needs only pending(), which is already public.

A test should pin down that a paste ending quickly emits no notice, that a stalled one emits exactly one even when another paste is started after it, that the waiting count is right, and that nothing comes after requestStop(). It need not wait 15 s: the interval is set once in the constructor and start() on the timer takes no argument, so a test can find the child QTimer and shorten its interval before the first paste. Existing tests that hold a paste for more than 15 s and count messages would notice the new one; that is improbable, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // The longest the GUI thread waits for the worker when the runner goes. A
@@ -13,6 +14,38 @@
 // that hangs on a dead medium is left behind instead of hanging the quit.
 const unsigned long kJoinMs = 2000;
 const char kLeftRunning[] = "Vudived Ezarovaza File : the paste worker did not stop in time; it is left to end alone";
+// How long the paste that is first in line may take before the user is told
+// that it is still under way.
+const int kSlowMs = 15000;
+const char kSlowTimer[] = "slowPaste";
+const char kSlowPaste[] = "The paste is taking long: the files are large or the medium answers slowly. "
+                          "It has not changed the clipboard yet.";
+const char kSlowWaiting[] = " Pastes waiting behind it: %1.";
+
+QString slowText(int waiting)
+{
+    QString text = QString::fromLatin1(kSlowPaste);
+    if (waiting > 0)
+        text += QString::fromLatin1(kSlowWaiting).arg(waiting);
+    return text;
+}
+
+// The runner's one timer for the notice above (its child).
+QTimer* slowTimer(const PasteRunner* runner)
+{
+    return runner->findChild<QTimer*>(QLatin1String(kSlowTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Another paste is first in line: its time counts from now. No notice is
+// due when none is left or the worker was told to stop.
+void timeFirstPaste(const PasteRunner* runner, bool stopped)
+{
+    QTimer* timer = slowTimer(runner);
+    if (!stopped && runner->pending() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
 } // namespace
 
 PasteRunner::PasteRunner(const QString& recordPath, QObject* parent)
@@ -26,6 +59,12 @@
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &PasteWorker::finished, this, &PasteRunner::onWorkerFinished);
     connect(m_worker, &PasteWorker::customMessage, this, &PasteRunner::customMessage);
+    auto* slow = new QTimer(this);
+    slow->setObjectName(QLatin1String(kSlowTimer));
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowMs);
+    connect(slow, &QTimer::timeout, this,
+            [this] { emit customMessage(VirtualClipboardFile::MSG_INFO, slowText(pending() - 1)); });
     m_thread->start();
 }
 
@@ -38,6 +77,7 @@
 void PasteRunner::requestStop()
 {
     m_stop->store(true);
+    slowTimer(this)->stop();
     if (m_thread)
         m_thread->quit();
 }
@@ -64,6 +104,9 @@
 void PasteRunner::start(const PasteRequest& request, QClipboard* clipboard)
 {
     m_targets.enqueue(clipboard);
+    // Behind others, it is timed once they have ended (onWorkerFinished).
+    if (pending() == 1)
+        timeFirstPaste(this, m_stop->load());
     PasteWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, request] { worker->run(request); }, Qt::QueuedConnection);
@@ -72,6 +115,8 @@
 void PasteRunner::onWorkerFinished(const PasteResult& result)
 {
     const QPointer<QClipboard> clipboard = m_targets.isEmpty() ? nullptr : m_targets.dequeue();
+    // Before any signal: a receiver may start the next paste.
+    timeFirstPaste(this, m_stop->load());
     if (!result.warning.isEmpty())
         emit customMessage(VirtualClipboardFile::MSG_WARNING, result.warning);
     bool pasted = false;
